Drawing the seedling picture does far more maths than the image needs. Values that depend on the fixed shapes alone are worked out again for each sample point. The stem's curve is evaluated even far away from the stem, and tile coverage is sampled for pixels whose answer is already known. The picture is redrawn whenever an icon is requested and at every installed size, and the cost grows with the square of the side. Please make `draw_seedling` cheaper at all sizes, while the picture, its transparency and the function's interface stay as they are.

The cost of `draw_seedling` sits in its sample loops. Each pixel takes `kSamples` by `kSamples` samples, which is 16, and each sample calls `shade`. At side 32 that makes 16,384 calls, and at side 256 it makes 1,048,576. Anything `shade` does needlessly is therefore multiplied by a large number. The manifest code calls `draw_seedling` directly for its icon, and the icon generator calls it with a requested side, so this is the path worth trimming.

The largest waste is in `in_ellipse`. It takes the angle as a parameter and computes `std::cos(angle)` and `std::sin(angle)` on every call, although the artwork uses just five fixed ellipses. `shade` tests the mound and both leaves for every sample, so a 32-pixel picture makes at least 49,152 such calls, each with a cosine and a sine. An optimiser may fold these when it inlines the function with constant arguments, but I do not want the cost to depend on that decision.

I split the ellipse into the part that is fixed and the part that depends on the point. `make_ellipse` stores the centre, the squared half-axes and the cosine and sine, and `in_ellipse` then needs just arithmetic. The five ellipses live in `Shapes`, which `draw_seedling` builds once per picture and passes to `shade` by reference. That leaves five cosines and five sines for the ellipses, whatever the side is.

The obvious alternative is to keep the ellipses as constants at namespace scope, next to the colours. `std::cos` is not `constexpr` in the standard library, so those objects could need dynamic initialisation, and a caller that draws an icon during its own static initialisation could then read them too early. A function-local static avoids that, but it puts a guard check inside `shade` or needs the same parameter anyway. Building ten trigonometric values per picture is negligible, so a local object is the simplest safe choice.

The stem has a similar problem. `stem_x` is computed before the range of `y` is tested, so `std::sin` runs for every sample, including those above and below the stem. I test `y` first, and I also reject samples more than 1.5 away from `x = 16`. That limit follows from the curve itself: the centre line moves at most 0.6 to either side and the half-width is 0.9. At side 32, 46 sample rows and 12 sample columns remain, which gives 552 sine calls instead of 16,384.

Two points show that the colours hold. At (16.125, 15.125) the present code gets a `stem_x` of about 16.59, a distance of about 0.46, and sets `kStem`. The new code passes the outer test, because 0.125 is within 1.5, and then computes the same `stem_x` and the same result. At (4.125, 15.125) the present code also computes a sine of about 0.98, only to find that the point is more than 12 units from the stem. The new code stops at the distance of 11.875 from 16 and leaves `c` alone.

`tile_coverage` takes its own 16 samples for every pixel, yet only pixels near the rounded corners can be partly covered. If a pixel's whole span in one direction lies between `radius` and `kSeedlingSide - radius`, it sits beside a straight edge or in the interior, and every sample in it is inside the tile. Returning 1.0 there equals 16 divided by 16. At side 32 this covers columns 5 to 26 and the same rows, so just 100 of the 1,024 pixels still need sampling. Pixel (16, 0), for example, has full coverage under both versions, but it no longer runs the loops.

The check uses the pixel's outer bounds rather than its sample positions, so it stays conservative at sides that do not divide evenly. A pixel that straddles the start of the rounding still goes through the loops. The corner tips gain a little too. Their alpha is forced to 0.0 after the coverage has been computed, so I evaluate the tip condition first and call `tile_coverage` in the other case alone. The lower limit of 0.2 still applies to all other pixels. Colours in the clear tips are still computed, because the returned bytes include them.

I deliberately leave the glow as it is. Replacing `std::hypot` with a plain square root would be faster, but it can differ in the last bit, and a sum that lands near a rounding boundary could then change a byte. Similarly, I keep the division by the squared half-axes instead of multiplying by a reciprocal. The order in which shapes overwrite `c` is also unchanged, so a vein still wins over a leaf, and a leaf over the stem.

A test should pin the output rather than the speed. Comparing the full byte vector at side 32 and at a larger side against output taken before the change would be the strongest check. An odd side such as 48 is useful as well, because `k` is then not a power of two and pixel bounds do not fall on whole units. Small direct checks on the alpha of pixel (0, 0), which is 0, and of pixel (16, 0), which is 255, would cover the two shortcuts.

@@ -22,34 +22,56 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Inside a leaf: an ellipse of half-axes (a, b) around (cx, cy), turned by `angle`.
-bool in_ellipse(double x, double y, double cx, double cy, double a, double b, double angle) {
-  const double dx = x - cx, dy = y - cy;
-  const double c = std::cos(angle), s = std::sin(angle);
-  const double u = dx * c + dy * s, v = -dx * s + dy * c;
-  return (u * u) / (a * a) + (v * v) / (b * b) <= 1.0;
+// A turned ellipse, kept in the form that the test for a point needs.
+struct Ellipse {
+  double cx, cy;  // centre
+  double aa, bb;  // squared half-axes
+  double c, s;    // cosine and sine of the turn
+};
+
+// An ellipse of half-axes (a, b) around (cx, cy), turned by `angle`.
+Ellipse make_ellipse(double cx, double cy, double a, double b, double angle) {
+  return {cx, cy, a * a, b * b, std::cos(angle), std::sin(angle)};
 }
 
+bool in_ellipse(const Ellipse& e, double x, double y) {
+  const double dx = x - e.cx, dy = y - e.cy;
+  const double u = dx * e.c + dy * e.s, v = -dx * e.s + dy * e.c;
+  return (u * u) / e.aa + (v * v) / e.bb <= 1.0;
+}
+
+// The ellipses of the artwork, built once per picture rather than once per sample.
+struct Shapes {
+  Ellipse mound = make_ellipse(16.0, 27.5, 10.0, 5.0, 0.0);
+  Ellipse left_leaf = make_ellipse(11.2, 14.2, 5.0, 2.4, 0.45);
+  Ellipse right_leaf = make_ellipse(21.0, 11.6, 5.8, 2.7, -0.5);
+  Ellipse left_vein = make_ellipse(11.2, 14.2, 4.2, 0.45, 0.45);
+  Ellipse right_vein = make_ellipse(21.0, 11.6, 5.0, 0.5, -0.5);
+};
+
 // Colour of the artwork at a point of the 32 x 32 square.
-Rgb shade(double x, double y) {
+Rgb shade(const Shapes& shapes, double x, double y) {
   const double glow_d = std::hypot(x - 16.0, y - 15.0);
   Rgb c = mix(kTile, kGlow, std::clamp(0.32 * (1.0 - glow_d / 13.0), 0.0, 0.32));
 
   // Mound: the upper half of a wide ellipse resting on the lower part of the tile.
-  if (in_ellipse(x, y, 16.0, 27.5, 10.0, 5.0, 0.0) && y < 29.5) {
+  if (in_ellipse(shapes.mound, x, y) && y < 29.5) {
     c = y < 24.2 ? kSoilTop : kSoil;
   }
   // Stem: a slightly curved line rising from the mound.
-  const double stem_x = 16.0 + 0.6 * std::sin((24.0 - y) / 5.0);
-  if (y >= 13.0 && y <= 24.5 && std::abs(x - stem_x) <= 0.9) c = kStem;
+  // It sways by 0.6 and is 0.9 wide to each side, so it stays within 1.5 of x = 16.
+  if (y >= 13.0 && y <= 24.5 && std::abs(x - 16.0) <= 1.5) {
+    const double stem_x = 16.0 + 0.6 * std::sin((24.0 - y) / 5.0);
+    if (std::abs(x - stem_x) <= 0.9) c = kStem;
+  }
   // Two leaves, the right one a little higher and larger.
-  const bool left = in_ellipse(x, y, 11.2, 14.2, 5.0, 2.4, 0.45);
-  const bool right = in_ellipse(x, y, 21.0, 11.6, 5.8, 2.7, -0.5);
+  const bool left = in_ellipse(shapes.left_leaf, x, y);
+  const bool right = in_ellipse(shapes.right_leaf, x, y);
   if (left || right) {
     c = kLeaf;
     // A darker midrib along each leaf's long axis.
-    if (left && in_ellipse(x, y, 11.2, 14.2, 4.2, 0.45, 0.45)) c = kVein;
-    if (right && in_ellipse(x, y, 21.0, 11.6, 5.0, 0.5, -0.5)) c = kVein;
+    if (left && in_ellipse(shapes.left_vein, x, y)) c = kVein;
+    if (right && in_ellipse(shapes.right_vein, x, y)) c = kVein;
   }
   return c;
 }
@@ -58,6 +80,11 @@
 double tile_coverage(int px, int py, int side, int samples) {
   constexpr double radius = 5.0;
   const double k = static_cast<double>(kSeedlingSide) / side;
+  // Only pixels that reach into a corner's square in both directions can be partly covered.
+  const auto clear_of_corners = [k](int p) {
+    return p * k >= radius && (p + 1) * k <= kSeedlingSide - radius;
+  };
+  if (clear_of_corners(px) || clear_of_corners(py)) return 1.0;
   int inside = 0;
   for (int sy = 0; sy < samples; ++sy) {
     for (int sx = 0; sx < samples; ++sx) {
@@ -76,26 +103,24 @@
   constexpr int kSamples = 4;
   const double k = static_cast<double>(kSeedlingSide) / side;
   const int tip = std::max(1, side / 16);  // 2 pixels at 32
+  const Shapes shapes{};
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       Rgb sum{0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
+        const double sample_y = (y + (sy + 0.5) / kSamples) * k;
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgb c = shade((x + (sx + 0.5) / kSamples) * k, (y + (sy + 0.5) / kSamples) * k);
+          const Rgb c = shade(shapes, (x + (sx + 0.5) / kSamples) * k, sample_y);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
       constexpr double n = kSamples * kSamples;
-      double alpha = tile_coverage(x, y, side, kSamples);
       // The pixels at each corner's tip are left fully clear (four of them at 32 px).
       const bool corner_x = x < tip || x >= side - tip;
       const bool corner_y = y < tip || y >= side - tip;
-      if (corner_x && corner_y) {
-        alpha = 0.0;
-      } else {
-        alpha = std::max(alpha, 0.2);
-      }
+      const double alpha =
+          corner_x && corner_y ? 0.0 : std::max(tile_coverage(x, y, side, kSamples), 0.2);
       uint8_t* p = px.data() + (static_cast<size_t>(y) * side + x) * 4;
       p[0] = static_cast<uint8_t>(std::lround(sum.r / n));
       p[1] = static_cast<uint8_t>(std::lround(sum.g / n));
